`lmpar` goes wrong when R has a diagonal entry that is nonzero but extremely small. The Gauss-Newton step, or the sum of squares in its norm, then overflows, and the damping search is set up from an infinite or not-a-number length. The caller can get back an infinite or not-a-number `par` with a zero or not-a-number step, although a sensible damped step exists. When the scaled gradient is finite, such a nearly singular R should lead to a finite `par` and a usable step, much as an exactly singular R does. Results for steps whose length and bounds are finite must stay as they are.

`lmpar` measures the Gauss-Newton step with `dxnorm = enorm(n, wa2)` and uses that length in three ways: in `fp`, as the divisor `wa2(l) / dxnorm` of the lower bound, and in the fallback start `gnorm / dxnorm`. None of these checks that the length is finite. `enorm` is documented as a plain square root of the sum of squares that overflows for huge entries, so a step component of about 1e160 is enough to make `dxnorm` infinite, even though the component itself is an ordinary double.

The condition `nsing >= n` does not protect against this, because it separates only an exactly singular R from the rest. A diagonal entry of 1e-160 counts as invertible. With `dxnorm` infinite and the step components finite, each `wa1(j)` becomes 0, the triangular solve keeps it at 0, and `temp` is 0. Then `((fp / delta) / temp) / temp` is infinite. A lower bound of infinity is worse than none, since `parl` is there to keep `par` from falling too low.

Take R = diag(1, 1e-160), `qtb` = (1, 1), a unit `diag`, the identity permutation, `delta` = 1 and an incoming `par` of 0. The step is (1, 1e160), so `dxnorm` and `parl` are both infinite. The scaled gradient has norm 1, so `paru` is 1, and the two clamps leave `par` at 1. That gives a step of about (0.5, 1e-160), which is too short, and the next correction probably takes the maximum with `parl` and sends `par` to infinity, which shrinks the step to zero. With the fix, `parl` stays 0 and `par` starts at 0.001. The step is then about (0.999, 1e-157), whose length is well within ten percent of `delta`.

A smaller entry fails in another way. With 1e-310 in place of 1e-160, the second component itself overflows to infinity, and a back substitution that multiplies it by the zero off-diagonal entry produces not-a-number in the first. `dxnorm` is then not-a-number, `std::max(par, parl)` still returns 0, and `gnorm / dxnorm` makes the starting `par` not-a-number. So dropping the lower bound is not enough, and the start also needs a source other than `dxnorm`. With the fix this input starts at 0.001 as well.

The upper bound is that source. A damped step has scaled length at most `gnorm / par`, so a start of `0.001 * paru` limits it to about 1000 times `delta`, which is normally far from overflow. The loop already falls back to `std::max(kDwarf, 0.001 * paru)` when `par` is 0, so I use the same scale. I also raise a tiny `par` carried over from the caller to that level, because it could make the first damped step overflow again. The price is that, without a lower bound, the search may settle for a step shorter than `delta`, as it probably can for an exactly singular R.

I considered a scaled norm instead. It would keep `dxnorm` finite in the 1e-160 case, but the module deliberately uses plain norms, and it would not help once a component is already infinite. A relative tolerance for singularity is also unattractive, because it would change the results for poorly conditioned problems that work today.

Two edge cases need care. The triangular solve for `temp` can overflow even when `dxnorm` is finite, for instance with a tiny diagonal entry and an equally tiny right-hand side, so `parl` is assigned only from a finite `temp`. When the gradient itself is not-a-number, there is no meaningful start, so I exclude a not-a-number `paru` and leave that input on the existing `gnorm / dxnorm` path. An infinite `paru` gives an infinite `par`, so a gradient whose norm overflows is not rescued.

When `dxnorm` and `temp` are finite, the bound, the clamps and the fallback start are computed by the same expressions as before. A test should run both diagonal examples, check that `par` and `x` are finite and that the step length is within ten percent of `delta`, and repeat one with a tiny nonzero incoming `par`. The trust-region solver passes `par` in by reference on its call, so a bad value probably affects later steps too, which is a good reason to assert on `par` as well as on `x`.

@@ -213,6 +213,10 @@
 
   for (int j = 1; j <= n; ++j) wa2(j) = diag(j) * x(j);
   double dxnorm = enorm(n, wa2);
+  // A diagonal entry of R that is tiny but not zero can push the step, or the squares in its norm,
+  // past the largest double. dxnorm is then infinity or not-a-number, and neither the lower bound
+  // nor the starting par may be derived from it.
+  const bool measurable = std::isfinite(dxnorm);
   // fp is how far the Gauss-Newton step overshoots the bound. A step that is at most 10 percent
   // too long, or any shorter step, is taken with par = 0.
   double fp = dxnorm - delta;
@@ -224,8 +228,10 @@
   // Lower bound from the Newton step (only for a nonsingular R).
   double parl = 0.0;
   // The lower bound is one Newton step for the step-length equation at par = 0. It needs an
-  // invertible R, so a singular R keeps parl at 0.
-  if (nsing >= n) {
+  // invertible R and a finite step length, so a singular R keeps parl at 0, and so does a step
+  // that overflowed. For example, dividing by an infinite dxnorm makes temp 0 and parl infinite,
+  // and the loop below never brings par back under parl.
+  if (nsing >= n && measurable) {
     for (int j = 1; j <= n; ++j) {
       const int l = ipvt(j);
       wa1(j) = diag(l) * (wa2(l) / dxnorm);
@@ -236,7 +242,9 @@
       wa1(j) = (wa1(j) - sum) / r(j, j);
     }
     const double temp = enorm(n, wa1);
-    parl = ((fp / delta) / temp) / temp;
+    // This solve can overflow even when dxnorm is finite. A not-a-number parl would spread to par
+    // at the first correction, so parl stays 0 in that case.
+    if (std::isfinite(temp)) parl = ((fp / delta) / temp) / temp;
   }
 
   // Upper bound from the scaled gradient.
@@ -251,10 +259,18 @@
   if (paru == 0.0) paru = kDwarf / std::min(delta, 0.1);
 
   // The caller's previous par is clamped into [parl, paru]. If that leaves 0, the start is
-  // gnorm/dxnorm.
+  // gnorm/dxnorm, provided that dxnorm is finite.
   par = std::max(par, parl);
   par = std::min(par, paru);
-  if (par == 0.0) par = gnorm / dxnorm;
+  if (!measurable && !std::isnan(paru)) {
+    // Without a usable dxnorm the start comes from the upper bound alone. A damped step is at most
+    // gnorm/par long, so par = 0.001*paru limits it to 1000*delta. A smaller par from the caller
+    // is raised to that value, because it could make the step overflow again.
+    par = std::max({par, kDwarf, 0.001 * paru});
+  } else if (par == 0.0) {
+    // A not-a-number gradient also ends up here; the loop returns on it in its first pass.
+    par = gnorm / dxnorm;
+  }
 
   for (int iter = 1;; ++iter) {
     if (par == 0.0) par = std::max(kDwarf, 0.001 * paru);
